Some guest calls come back normally but say in their reply that the work failed: a compose action with success false, a Git refresh whose deployment is marked "failed", or a WebAssembly runtime install with success false. None of these leaves a text in lastError today, so a screen that relies on it shows nothing. Please put a short, readable reason there in these cases, and keep it visible after the list refresh that follows a Git refresh or a compose recreate, unless a newer error stands. A compose action still waiting for Docker provisioning is not a failure. Returned values stay as they are.

The operations concerned here pass their guest call through recording, which turns a thrown error into a text in lastError and an empty answer. That covers only calls that throw. A guest can also answer properly and say in the answer that the work failed, and then recording sees a success and lastError stays as it was.

composeAction shows this most clearly. It returns whatever recording gives, so a ComposeActionResult with success false reaches the caller while lastError is untouched. recreateCompose is worse off: it discards the result of "down" completely, and its comment says that a failed "down" is already in lastError. That is true for a thrown failure and false for a reported one.

refreshFromGit has the same gap and admits it in its comment, which says that the content of the record is not examined. installWasmRuntime reduces the status to isReady(), so a caller gets false and finds lastError empty, because it was cleared just before. In that situation nothing tells the user why the install button had no effect.

I want one place that decides whether a reply reports a failure and how that reads. A small set of overloads named reportedProblem, one per reply type, answers either a text or none. They are free functions in an anonymous namespace, so the class declaration does not change. A template overload accepts the optional that recording returns and answers none for an empty one, because a thrown failure has already left its own text.

The alternative is to turn a reported failure into an exception inside recording, or to answer an empty optional. I reject both. Callers receive the ComposeActionResult or DeploymentRecord today and probably read its output or status, so taking it away would break them. recording is also generic and knows nothing about the fields of a particular reply. The answers therefore stay exactly as they are, and only lastError gains a text.

For compose I have to choose how much of the output to show. Compose output can run over many lines, with progress first and the reason usually at the end, while lastError is probably shown in a small area. I take the last line that is not blank, collapse its whitespace and limit it to 200 characters, the last of which is an ellipsis when the line is cut. The full output is still in the returned result for a screen that wants it.

As an example, take a "down" reply with success false, action "down" and an output of two lines, "Container web-1 Stopping" and "network shop_default has active endpoints". Under the present lines composeAction returns that result and lastError keeps its previous value, perhaps none. Under the new lines the same result is returned and lastError becomes "Compose down failed: network shop_default has active endpoints". With no output at all the text is "Compose down failed."

One reply with success false must not count as a failure. The provisioning field says that the guest must first install its Docker runtime, so the action is waiting. reportedProblem answers none when provisioning is true, and lastError is left alone, as it is today.

Order matters in the two operations that refresh. A successful refresh always clears lastError, so a text stored before it would vanish at once. In refreshFromGit I therefore store the deployment's failure after the refresh. If the refresh itself fails, its text is newer and says that the guest is out of reach, so I keep that one. The helper reportUnlessNewer holds this rule: it stores the problem only when lastError is empty.

recreateCompose needs the same rule. composeAction records the "down" problem immediately, then start runs, and a start that succeeds ends in a refresh that clears the text. After start I offer the problem again through reportUnlessNewer. A refusal or failure of the start keeps its own text, while a clean start still leaves the user knowing that "down" did not do its work. A thrown "down" failure follows its present course, since the later success shows that the guest answers again.

For Git, a record with status "failed" and commitHash "9f1c2ab47d" triggers the refresh today and leaves lastError empty when that refresh succeeds. With the change it reads "The Git deployment of commit 9f1c2ab failed." and the record is still returned. I compare with the exact word "failed", which the guest also uses for its Docker runtime state. That it uses the same word for deployments is probable, but it has to be checked against the service.

For the WebAssembly install I report only an explicit success of false together with a status that is not ready. A reply with ready false and no success value may simply mean that the runtime is not up yet, so it gives false without a text, as now. The record has no reason field, so the text is a fixed sentence.

gitDeployments deliberately stays out of this. Its history may contain old failed deployments, and recording those would blame the current call for something long past. Its comment says that a text in lastError points to a failure, so I add that a failed entry in the list does not produce one.

Tests should pin the text and the unchanged result for a failed compose reply, the untouched lastError for one that is provisioning, and the last non-blank line of a longer output. For refreshFromGit and recreateCompose they should check that the reason survives a successful refresh and that a failing refresh or start keeps its own text. An install with success false should give false and the sentence. It is also worth checking whether a screen that already prints the compose output now shows the reason twice.

@@ -1,7 +1,86 @@
 // Thin operations that each forward one guest call and fold its failure into the model's
-// convention: recorded in lastError, silent, or thrown to the caller.
+// convention: recorded in lastError, silent, or thrown to the caller. A compose action, a Git
+// refresh and the WebAssembly install also record a failure that the guest reports in its reply.
 
 #include "AppModel.h"
+
+namespace {
+
+// The most characters of a compose output's line that lastError takes.
+constexpr qsizetype maxReasonLength = 200;
+
+// The last line of `output` that is not blank, on which compose usually names its reason; empty
+// when there is none. The whole output stays in the result for screens that show it.
+QString closingLine(const QString& output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxReasonLength) {
+            line.truncate(maxReasonLength - 1);
+            line.append(QChar(u'\u2026'));
+        }
+        return line;
+    }
+    return QString();
+}
+
+// The text for a failure that a reply reports although the call itself went through; none when
+// the reply reports no failure.
+std::optional<QString> reportedProblem(const ComposeActionResult& result)
+{
+    // While the guest still has to install its Docker runtime, the action waits; it did not fail.
+    if (result.success || result.provisioning.value_or(false))
+        return std::nullopt;
+    const QString what = result.action.isEmpty()
+        ? QStringLiteral("The compose action failed")
+        : QStringLiteral("Compose %1 failed").arg(result.action);
+    const QString reason = closingLine(result.output.value_or(QString()));
+    if (reason.isEmpty())
+        return QString(what + u'.');
+    // Both at once, so that a "%1" inside the guest's text is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+std::optional<QString> reportedProblem(const DeploymentRecord& record)
+{
+    if (record.status != QStringLiteral("failed"))
+        return std::nullopt;
+    if (record.commitHash.isEmpty())
+        return QStringLiteral("The Git deployment failed.");
+    return QStringLiteral("The Git deployment of commit %1 failed.")
+        .arg(record.commitHash.left(7));
+}
+
+std::optional<QString> reportedProblem(const WasmRuntimeStatus& status)
+{
+    // Only an explicit "no success" is a failure; a runtime may just not be ready yet.
+    if (status.isReady() || status.success.value_or(true))
+        return std::nullopt;
+    return QStringLiteral("The WebAssembly runtime could not be installed.");
+}
+
+// The same for the answer of a recorded call. An empty one reports nothing: the call failed and
+// its text is in lastError already.
+template <typename Reply>
+std::optional<QString> reportedProblem(const std::optional<Reply>& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    return reportedProblem(*reply);
+}
+
+// Stores `problem` after a step that may have refreshed the model. A successful refresh clears
+// lastError, so a text that stands now is newer than the problem and is kept.
+void reportUnlessNewer(AppModel& model, std::optional<QString> problem)
+{
+    if (problem && !model.lastError())
+        model.setLastError(std::move(problem));
+}
+
+} // namespace
 
 QCoro::Task<QList<ActivityLogEntry>> AppModel::activityLog(std::optional<qint64> limit)
 {
@@ -25,19 +104,27 @@
 QCoro::Task<std::optional<ComposeActionResult>> AppModel::composeAction(BucketSummary runner,
                                                                         QString action)
 {
-    co_return co_await recording(
+    auto result = co_await recording(
         m_service.composeAction(scope(runner), runner.id, std::move(action)));
+    // The result is returned even when it reports a failure; lastError gets the short reason.
+    if (auto problem = reportedProblem(result))
+        setLastError(std::move(problem));
+    co_return result;
 }
 
 QCoro::Task<> AppModel::recreateCompose(BucketSummary runner)
 {
     setLastError(std::nullopt);
-    // Started whatever "down" gave; a failed "down" is already in lastError.
-    co_await composeAction(runner, QStringLiteral("down"));
+    // Started whatever "down" gave; a "down" that failed, or reported a failure in its reply, is
+    // already in lastError.
+    const auto down = co_await composeAction(runner, QStringLiteral("down"));
     // The Runner was copied into the "down" call, so it can be moved in this last use. This start
     // passes through the public-host gate too, so a Docker Runner may still be refused after
     // "down" has run.
     co_await start(std::move(runner));
+    // A start that went well has cleared lastError, yet the old containers may still be in place:
+    // what "down" reported is stored again. A text of the start itself stays.
+    reportUnlessNewer(*this, reportedProblem(down));
 }
 
 QCoro::Task<> AppModel::setAutoStart(BucketSummary runner, bool enabled)
@@ -70,6 +157,9 @@
     // A failure text after the install is this install's, never an older one.
     setLastError(std::nullopt);
     const auto status = co_await recording(m_service.installWasmRuntime());
+    // Without this, a reply that reports a failed install would give false and no reason.
+    if (auto problem = reportedProblem(status))
+        setLastError(std::move(problem));
     co_return status && status->isReady();
 }
 
@@ -149,10 +239,13 @@
 {
     setLastError(std::nullopt);
     auto record = co_await recording(m_service.refreshFromGit(scope(runner), runner.id, force));
-    // Any record that comes back triggers the refresh; what it says about the deployment is not
-    // examined. Without a record the list is left as it is.
+    // Any record that comes back triggers the refresh, also that of a failed deployment. Without
+    // a record the list is left as it is.
     if (record)
         co_await refresh();
+    // Only now, because a successful refresh clears lastError. The text of a refresh that failed
+    // is kept instead.
+    reportUnlessNewer(*this, reportedProblem(record));
     co_return record;
 }
 
@@ -161,7 +254,8 @@
     setLastError(std::nullopt);
     auto records = co_await recording(m_service.deployments(scope(runner), runner.id));
     // A failure and an empty history both give an empty list, but lastError was cleared first, so
-    // a text found there afterwards points to a failure.
+    // a text found there afterwards points to a failure. A failed deployment in the history is an
+    // entry like any other and leaves no text: it is not a failure of this call.
     co_return records.value_or(QList<DeploymentRecord>{});
 }
 
